The file version tests show that the entity tag changes when the size, modification time, device or inode changes. They never check what the 304 and If-Range decisions do with a tag taken from an earlier state of the same file. That is the case that matters in practice: a client returns after the file has changed and must not be told that its copy is current, nor continue an old download. Please cover both decisions for a change in each of the four fields, including a change too small for the HTTP date to show, and have a failure name the field.

The first test builds the tag of kVersion, changes one field at a time through a list of four small functions, and expects a different tag each time. That proves StrongETag reacts to Size, Modified, Device and Inode. It proves nothing about the two decisions that use the tag, because the altered versions live only inside that test and are gone when it ends.

On the If-Range side, the wrong strong tag tried today is "x", an invented string that looks nothing like a real tag. A comparison that looked at only part of the tag, or that accepted any well-formed tag of the same shape, would still refuse "x" and pass. What a real client sends after a change is a tag that StrongETag itself produced, for a version that differs in perhaps one field. That is the input I want both IsNotModified and RangeStillApplies to face.

The altered versions therefore have to be available to several tests. I could copy the loop with its four lambdas into each test, but then a field added to TFileVersion later would need the same update in three places, and one of them would probably be forgotten. A shared table next to kVersion and kModified is simpler. I call it kChanged, and each entry holds a whole TFileVersion together with the name of the field that differs.

I store finished versions and not functions that alter one. The present list needs the unary plus to give the lambdas one type, and the loop has to reset other to kVersion before each change so that an earlier change cannot hide a field the tag ignores. Entries written out from kVersion's own fields need neither precaution, since each starts from kVersion by construction. kVersion is defined above the table in the same source file, so it is initialised first and reading its fields there is safe.

The values are easy to follow. The Size entry has 1001 where kVersion has 1000, the Device entry has 2050 against 2049, and the Inode entry has 78 against 77. The Modified entry is one nanosecond later, so it falls 500000001 nanoseconds into the second where kVersion falls 500000000 into it. Both are within 01:46:40, so kModified is the right date text for all four entries as well as for kVersion.

That last point gives the most useful check on the 304 side. With an empty If-None-Match and kModified as If-Modified-Since, the changed version still counts as not modified, because the date cannot reveal the change. With the old tag sent beside the same date, the answer must be false, since the header says that If-None-Match decides alone when present. Having both expectations side by side shows that the tag makes the difference. I also try the old tag without a date, in its strong form and with the W/ prefix, because weak comparison ignores the prefix but must not ignore the content. Finally, a client may keep two copies and list both tags, so the old tag followed by the new one has to match.

For If-Range, take the Inode entry. Today the test asks about tag only against kVersion, which gives true. The new check asks about the same tag against the version whose inode is 78 and expects false, because joining bytes from two different files would give the client a corrupt result. Beside it, that version's own tag must give true, so that an implementation which refuses everything except kVersion's tag cannot pass. I leave the date form of If-Range out of this loop: a date to the second cannot tell these versions apart, and I see no reason to fix that limitation in a further test.

The existing tag check keeps its full strength. It still compares the tags of four versions, each one field away, with the tag of kVersion, and the nanosecond step stays among them. What it gains is a SCOPED_TRACE with the field name, so a failure says "Inode" or "Modified" and the reader does not have to work out which pass of the loop failed. The new loops use the same trace.

The opening comment says which names the tests share, so it has to mention kChanged too. The expectations follow from the documented contract of the two decisions and from the tag inequality already tested here, so the program itself should need no change. No new include is needed either: the table uses TFileVersion and nanoseconds, both already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the entity tag of a file version and the two decisions built on it: whether a client's
- * copy is still current, and whether a range request may continue it. The tests share kVersion and
- * its date text kModified. They take the tag from StrongETag at run time, so apart from its quotes
- * its spelling is free to change.
+ * copy is still current, and whether a range request may continue it. The tests share kVersion,
+ * its date text kModified and kChanged, the versions one field away from it. They take the tag
+ * from StrongETag at run time, so apart from its quotes its spelling is free to change.
  */
 #include "http/file_version.h"
 
@@ -19,25 +19,30 @@
 // The half second of kVersion is missing here because an HTTP date counts whole seconds.
 const char* kModified = "Sun, 09 Sep 2001 01:46:40 GMT";
 
+struct TChangedVersion {
+    const char* Field; // the one that differs from kVersion, named when a check fails
+    TFileVersion Version;
+};
+
+// Each differs from kVersion in one field alone; otherwise one change could hide a field that the
+// code ignores. A single nanosecond must already count, though the date text cannot show it.
+const TChangedVersion kChanged[] = {
+    {"Size", {kVersion.Size + 1, kVersion.Modified, kVersion.Device, kVersion.Inode}},
+    {"Modified",
+     {kVersion.Size, kVersion.Modified + nanoseconds(1), kVersion.Device, kVersion.Inode}},
+    {"Device", {kVersion.Size, kVersion.Modified, kVersion.Device + 1, kVersion.Inode}},
+    {"Inode", {kVersion.Size, kVersion.Modified, kVersion.Device, kVersion.Inode + 1}},
+};
+
 } // namespace
 
 TEST(FileVersion, TagChangesWithSizeTimeAndIdentity) {
     const std::string tag = StrongETag(kVersion);
     EXPECT_EQ(tag.front(), '"');
     EXPECT_EQ(tag.back(), '"');
-    TFileVersion other = kVersion;
-    // The unary plus turns the lambdas into plain function pointers of one type, which the braced
-    // list needs. A single nanosecond must already change the tag, though the date text cannot
-    // show it.
-    for (auto change :
-         {+[](TFileVersion& v) { ++v.Size; },
-          +[](TFileVersion& v) { v.Modified += nanoseconds(1); },
-          +[](TFileVersion& v) { ++v.Device; }, +[](TFileVersion& v) { ++v.Inode; }}) {
-        // Starting again from kVersion tests one field at a time; otherwise an earlier change
-        // could hide a field the tag ignores.
-        other = kVersion;
-        change(other);
-        EXPECT_NE(StrongETag(other), tag);
+    for (const TChangedVersion& changed : kChanged) {
+        SCOPED_TRACE(changed.Field);
+        EXPECT_NE(StrongETag(changed.Version), tag);
     }
     EXPECT_EQ(DateTimeToGMTText(LastModifiedOf(kVersion)), kModified);
 }
@@ -70,6 +75,21 @@
     }
 }
 
+TEST(FileVersion, ModifiedWhenTheClientsTagIsOfAnEarlierVersion) {
+    const std::string oldTag = StrongETag(kVersion);
+    for (const TChangedVersion& changed : kChanged) {
+        SCOPED_TRACE(changed.Field);
+        EXPECT_FALSE(IsNotModified(oldTag, "", changed.Version));
+        EXPECT_FALSE(IsNotModified("W/" + oldTag, "", changed.Version));
+        // The date is the same for all these versions, so only the tag can reveal the change.
+        EXPECT_TRUE(IsNotModified("", kModified, changed.Version));
+        EXPECT_FALSE(IsNotModified(oldTag, kModified, changed.Version));
+        // A client that keeps both copies lists both tags.
+        EXPECT_TRUE(IsNotModified(oldTag + ", " + StrongETag(changed.Version), "",
+                                  changed.Version));
+    }
+}
+
 TEST(FileVersion, IfRangeNeedsTheSameStrongTagOrTheExactDate) {
     const std::string tag = StrongETag(kVersion);
     EXPECT_TRUE(RangeStillApplies("", kVersion));
@@ -80,4 +100,10 @@
     // A later date is refused here, while If-Modified-Since accepts it as current.
     EXPECT_FALSE(RangeStillApplies("Sun, 09 Sep 2001 01:46:41 GMT", kVersion));
     EXPECT_FALSE(RangeStillApplies("garbage", kVersion));
+    // The rest of a changed file must not be joined to the part the client already has.
+    for (const TChangedVersion& changed : kChanged) {
+        SCOPED_TRACE(changed.Field);
+        EXPECT_FALSE(RangeStillApplies(tag, changed.Version));
+        EXPECT_TRUE(RangeStillApplies(StrongETag(changed.Version), changed.Version));
+    }
 }
